The duty places screen spells out three times which text of a duty place belongs to which entry field: when a record is stored, when the edit dialog is filled, and when a grid cell is shown. All three texts are plain strings, so if one copy is changed and another forgotten, the code still compiles and the short name and the building can silently swap. Please have that correspondence stated in one place that storing, the edit dialog and the grid all follow. What users see and what gets stored must stay the same.

The link between the entry fields and a `DutyType` record is written out three times. `StoreFields` copies `Edit1`, `Edit2` and `Edit3` into `duty.Duty`, `duty.SDuty` and `duty.Build`. The `TDutyEditForm` constructor makes the same three pairs in the opposite direction with `SetText`. `CellText` repeats them as a switch, where column 1 gives `Duty`, column 2 gives `SDuty` and the default gives `Build`.

Nothing keeps these copies in step. Each member takes and returns text through `SetText` and `Text`, so exchanging `SDuty` and `Build` in one copy compiles without a warning. If that happened in the constructor alone, opening a place and confirming the dialog would write the building into the short name and the short name into the building. The three copies agree today, so this is a maintenance risk and not a wrong result.

I want the pairs to exist once, usable for both reading and writing. A plain table of member pointers does not fit, because the members do not all have the same type: `ShortString` carries its capacity as a template argument, and `SDuty` is shorter than the other two. Instead I use a small function template, `VisitFields`, which calls a visitor with a field index and the matching record member for each of the three fields. The record type is a template parameter, so the same function accepts a const record for reading and a mutable one for storing.

Three short helpers use it. `StoreFields` keeps its name and signature, so the code that calls it is unaffected. `LoadFields` does the reverse for the edit dialog, and `FieldText` returns the text of a single field for the grid. I did consider a switch in `FieldText` with the constructor looping over it, but the write direction would then still carry its own list, leaving two copies to keep aligned. The generic lambdas cost little to read, and they stay inside the unnamed namespace.

`CellText` now depends on position. The grid has "No" in column 0, followed by the place, the short name and the building, which is the order of the entry fields. Column minus one is therefore the field index. That is a real constraint on anyone who reorders the fields or the columns later, so I state it in the comment above `DutyFields` and again at the call. The old wording of the first comment also has to change, because it says that `StoreFields` and the edit dialog index by the enum themselves.

Take a place whose `Duty` is "BAHÇE", `SDuty` is "BHÇ" and `Build` is "A BLOK". For column 2 the present switch returns "BHÇ". With the new code, column 2 becomes field 1, which is `Edit2`, and `VisitFields` pairs that with `SDuty`, so the result is again "BHÇ". Column 3 becomes field 2, which is `Edit3`, and gives "A BLOK" as the default branch does now. The edit dialog receives the same three `SetText` calls in the same order.

One difference exists outside the valid range. The present default branch answers any column other than 1 and 2 with the building, whereas `FieldText` returns an empty string for an index that no field has. The base class requires a column of at least 1, and this grid ends at column 3, so neither case should arise in use. The null check in `CellText` stays ahead of the new call. The edit dialog still dereferences the result of `Find` without a check, as its comment explains.

A useful test gives a place three distinct texts, so that a swapped pair cannot pass unnoticed. It should check columns 1 to 3 of the grid, then the three fields of a newly opened edit dialog, and finally the record members after the fields are changed and confirmed. Adding a place through the entry fields covers the other use of `StoreFields`. Together these pin down both directions of the pairing as well as the shift between columns and fields.

@@ -16,18 +16,38 @@
 namespace orvanta {
 namespace {
 
-// Field order must match the Field enum Edit1..Edit3, which StoreFields and the edit dialog index
-// by.
+// Field order must match the Field enum Edit1..Edit3, which VisitFields pairs with the record.
+// The grid columns after "No" keep the same order, because CellText finds the field by position.
 FieldSet DutyFields() {
   return FieldSet({{"Nöbet Yeri", "Edit1", FieldKind::kName, 30, true, false, 220},
                    {"Kısa Adı", "Edit2", FieldKind::kName, 12, true, false, 110},
                    {"Bina", "Edit3", FieldKind::kName, 30, false, false, 220}});
 }
 
+// The one place that says which text of a duty place belongs to which field: calls
+// visit(field, text) for each pair. Record is DutyType, const when the texts are only read.
+template <typename Record, typename Visit>
+void VisitFields(Record& duty, Visit visit) {
+  visit(TDutyForm::Edit1, duty.Duty);
+  visit(TDutyForm::Edit2, duty.SDuty);
+  visit(TDutyForm::Edit3, duty.Build);
+}
+
 void StoreFields(const FieldSet& fields, DutyType& duty) {
-  duty.Duty.SetText(fields.Text(TDutyForm::Edit1));
-  duty.SDuty.SetText(fields.Text(TDutyForm::Edit2));
-  duty.Build.SetText(fields.Text(TDutyForm::Edit3));
+  VisitFields(duty, [&](int field, auto& text) { text.SetText(fields.Text(field)); });
+}
+
+void LoadFields(const DutyType& duty, FieldSet& fields) {
+  VisitFields(duty, [&](int field, const auto& text) { fields.SetText(field, text.Text()); });
+}
+
+// The text of one field; empty for an index that no field has.
+std::string FieldText(const DutyType& duty, int wanted) {
+  std::string result;
+  VisitFields(duty, [&](int field, const auto& text) {
+    if (field == wanted) result = text.Text();
+  });
+  return result;
 }
 
 }  // namespace
@@ -47,11 +67,8 @@
 std::string TDutyForm::CellText(int no, int column) const {
   const DutyType* duty = app_.data.duties.Find(no);
   if (duty == nullptr) return {};
-  switch (column) {
-    case 1: return duty->Duty.Text();
-    case 2: return duty->SDuty.Text();
-    default: return duty->Build.Text();
-  }
+  // Column 0 is the row number, so the fields start at column 1.
+  return FieldText(*duty, column - 1);
 }
 
 bool TDutyForm::SaveRecord() {
@@ -91,10 +108,7 @@
     : EditDialog(app, kFormName, kCaption, "nobet_yerleri.html", {420, 180, 110, DutyFields()}),
       duty_no_(duty_no) {
   // Dereferenced without a check, relying on the constructor's precondition that the place exists.
-  const DutyType& duty = *app.data.duties.Find(duty_no);
-  mutable_fields().SetText(TDutyForm::Edit1, duty.Duty.Text());
-  mutable_fields().SetText(TDutyForm::Edit2, duty.SDuty.Text());
-  mutable_fields().SetText(TDutyForm::Edit3, duty.Build.Text());
+  LoadFields(*app.data.duties.Find(duty_no), mutable_fields());
 }
 
 bool TDutyEditForm::Apply() {
